The library load benchmark only constructs the library without a score cache, although the library store supports one. Report how long a load from a filled score cache takes and how many scores it supplies, and fail the run if its result differs from the sequential reading.

The check after the sequential reading constructs `ov_library` with four arguments, so the score cache path keeps its empty default and the scores are deciphered from the rows. The damaged-field part that follows also concerns deciphering. `ov_library` accepts a cache path, though, and with it takes known scores from the file instead. The benchmark therefore says nothing about how fast that path is, and a cache that returned wrong counters would not affect the exit status.

I put the measurement directly after the sequential comparison, because `seq` then still describes the rows as stored; a few lines later some score fields are overwritten. A first library gets a cache path in the temporary directory and calls `store_score_cache`. That write runs on another thread, but the `ov_library` destructor waits for it, so closing the scope is enough to have a complete file before the timer starts. Timing that first library instead would be misleading, since the cache file does not exist yet when it loads. The second library uses fresh group maps, and only its construction is timed; the comparison with `same_as` happens after the elapsed time is taken.

The printed line includes `cached_scores()` next to `row_count`. If the store did not use the file, the load would still produce correct tracks, and the time alone would not reveal that it had deciphered everything. I report that count without making it a condition, because the benchmark's exit status is about equal results, and which rows the cache may serve is the store's decision.

The exit status has to include the new comparison, and the comment above it has to say four checks instead of three. Suppose a load from the cache gave one track different counters while the other checks held: at present the program never performs that load and returns 0, whereas with the new check `same_cached` is false, the line ends in NO and the program returns 1. If all four comparisons hold, it returns 0 as before. The new time has no target and, like the existing timing targets, does not influence the result.

@@ -167,6 +167,26 @@
   std::printf("sequential reading: %.3f s; parallel load gives the same tracks and scores: %s\n", seq.seconds,
               same ? "yes" : "NO");
 
+  // The same load with a score cache. The first library writes the cache file and its destructor
+  // waits for that write, so the timed library finds the file complete.
+  const QString cache_path = tmp.filePath(QStringLiteral("score_cache"));
+  {
+    ov_group_map cache_albums, cache_artists;
+    ov_library lib(&db, &cache_albums, &cache_artists, seed, cache_path);
+    lib.store_score_cache();
+  }
+  bool same_cached = false;
+  {
+    ov_group_map cache_albums, cache_artists;
+    QElapsedTimer t;
+    t.start();
+    const ov_library lib(&db, &cache_albums, &cache_artists, seed, cache_path);
+    const double load = t.nsecsElapsed() / 1e9;
+    same_cached = same_as(lib, seq);
+    std::printf("load with score cache: %.3f s (%d of %d scores from the cache), same result as sequential: %s\n", load,
+                lib.cached_scores(), row_count, same_cached ? "yes" : "NO");
+  }
+
   // The score field of every 997th row is overwritten (ids 1, 998, 1995, …). The value is "01"
   // followed by 16 copies of one letter a to f chosen by id % 6; for example, id 998 gives 'c'.
   db.begin_bulk();
@@ -199,6 +219,6 @@
   const bool log_in_order = logged == expected;
   std::printf("with %d damaged fields: %d failures, same result as sequential: %s, warnings in row order: %s\n",
               int(expected.size()), damaged.failures, same_damaged ? "yes" : "NO", log_in_order ? "yes" : "NO");
-  // All three checks must hold; the timing targets do not affect the exit status.
-  return same && same_damaged && log_in_order ? 0 : 1;
-}
+  // All four checks must hold; the timing targets do not affect the exit status.
+  return same && same_cached && same_damaged && log_in_order ? 0 : 1;
+}
